The add-object window narrows its lists only by schema. In a database with hundreds of tables, the user still has to scroll a long list to reach one object whose name they already know.

Let the user type part of a name and see only the objects whose captions contain it, in any letter case, on every tab. Adding must take only objects the user can see. The typed text must still apply after another schema is chosen, and a tab without matches should look different while text is entered. With no text, the lists show everything, as today.

The window offers one way to shorten its lists, the schema combo box under the label "Filter objects by Schema name:". FillLists then adds one row for every item the form holds for a tab. If a single schema holds most of the objects, which is common, the combo box hardly helps and the user scrolls.

The natural place for a name filter is between the combo box and the tab control, because it acts on all the lists just as the schema does. I put a label and a QLineEdit there, and the edit gets a clear button so that the full lists are one click away. The two new rows take their height from the tab control, which is the stretching part of the layout.

The main constraint is stated in the comment in FillLists: a row index is also the item's index in the form, and AddSelected relies on that. TmvAddObjectForm::AddObjects takes indexes into its own item list. If I filled the lists with matching items only, row 0 of a filtered list could be item 57 of the form, and the wrong table would be added without any error.

I could store the form's index in each item's data and translate it when adding. That works, but it gives up a simple rule and clears and refills the lists on each keystroke. Hiding rows is smaller and safer: every item stays in its QListWidget at its usual row, and only setRowHidden changes. The count of a list also stays what it is today, which matters to any code that reads a list through the dialog's List accessor.

Hiding has one trap. A hidden row in a QListWidget can still be selected, and both selectedItems and isSelected report it. The present UpdateAddState asks selectedItems, and the present AddSelected loops over isSelected. If I left them alone, a user could select a table, type text that hides it, and then add an object that is no longer on the screen.

Deselecting rows as they become hidden covers that sequence but not the next one. Select All in a QListWidget works on the model's whole range, so it takes hidden rows too. For that reason the Add button state and the adding both read the selection through one helper, ShownSelection, which returns only rows that are selected and not hidden. With a single source, the button cannot be enabled for a selection that would add nothing.

There is a third case. After Select All on a filtered list, the hidden rows are selected without the user knowing it, and clearing the text would bring them back highlighted and ready to be added. ShowMatches therefore lets a row keep its selection only if it was shown before and still matches. A row that disappears loses its selection, and so does a row that reappears.

Take a Tables list with "Customers" at row 0, "OrderDetails" at row 1 and "Orders" at row 2. Today all three rows are always shown, and after Select All the loop in AddSelected passes 0, 1 and 2. With "orders" typed, only row 2 stays visible. Select All followed by Add then passes just 2, which is still the form's index of "Orders". With "order" typed, rows 1 and 2 remain, and selecting "OrderDetails" passes 1.

For the match itself I use WidePosText, the engine's search that ignores case, rather than Qt's own case-insensitive search. The engine describes its upper-casing comparison as the one it shares for identifiers and name lookup, so the filter treats letters as the rest of the program does. The typed text is trimmed first, because a stray blank after a pasted name should not empty every list. Empty text is tested separately, so that nothing depends on what a search for an empty string returns.

The filter covers every tab at once, so the active tab may show nothing while the match is on another one. I considered disabling such tabs, but disabling the current page makes QTabWidget move to another page while the user is typing. Switching pages on purpose has the same drawback. Instead, a tab without matches gets the palette's disabled text colour and stays clickable. An invalid QColor restores the normal colour, and it is used whenever the text is empty, so a tab that simply has no objects looks as it does today.

Choosing a schema refills the lists, and the new rows all start out visible. FillLists must therefore apply the current text again before it recomputes the button. The class has no member for the edit, and I want the header to stay as it is, so a small helper finds the edit by its object name, reads its text and trims it. Both the textChanged handler and FillLists go through that helper, so they cannot read the text differently.

While ShowMatches changes selections, each deselected row would emit itemSelectionChanged and trigger a scan of the active list. After Select All on a long list, that would mean one scan per hidden row. A QSignalBlocker on the list suppresses those signals, and the textChanged handler calls UpdateAddState once at the end. FillLists already ends with that same call.

The new label is registered with the localizer like the schema label, under "lNameFilter.Caption". The form localizer saves the design-time texts as defaults and shows them when a language lacks a key, so existing language files keep working and show the English text until they gain a translation. The placement before localizer_.Loaded() matters, because Loaded is the step that saves those defaults.

A test should type text in mixed case and check which rows are hidden while the list's count stays the same. It should select a row, hide it and expect a disabled Add button, then call selectAll on a filtered list and check that AddSelected adds only the visible objects. After that it should clear the text and expect only the rows that stayed visible to be selected. It should also choose another schema with text entered and check that the new rows are filtered, and finally confirm that with empty text no row is hidden.

@@ -3,17 +3,23 @@
  * visible tabs and the items of each tab, and receives additions. The constructor calls
  * form_.Load() before asking for VisibleTabs(), builds one QListWidget per visible tab into lists_
  * indexed by the Tab value, and registers every caption with localizer_ before calling Loaded().
- * Choosing a schema updates the form and refills the lists. Add or a double click passes the
- * selected row indexes of the active tab to form_.AddObjects. Hiding the dialog writes its size
- * back to the builder's options.
+ * Choosing a schema updates the form and refills the lists. The text of the name filter hides the
+ * rows whose caption does not contain it; hidden rows stay in the lists, so that row indexes keep
+ * matching the form's items. Add or a double click passes the indexes of the selected rows that are
+ * shown on the active tab to form_.AddObjects. Hiding the dialog writes its size back to the
+ * builder's options.
  */
 #include "surface/AddObjectDialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,54 @@
     {TmvAddObjectForm::tsProcedures, "tsProcedures", "lProcedures", "Procedures"},
     {TmvAddObjectForm::tsSynonyms, "tsSynonyms", "lSynonyms", "Synonyms"},
 };
+
+// The object name of the edit that holds the name filter.
+constexpr const char* kNameFilterEdit = "eNameFilter";
+
+// The text the captions must contain, without surrounding blanks; empty when every row is shown.
+WideString NameFilterOf(const QDialog& dialog) {
+  const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(kNameFilterEdit));
+  return edit ? WideTrim(FromQString(edit->text())) : WideString();
+}
+
+// Shows the rows whose caption contains `filter`, ignoring case, and hides the others. The number
+// of rows shown.
+int ShowMatches(QListWidget& list, const WideString& filter) {
+  // The caller recomputes the Add button state once, not for every row deselected here.
+  const QSignalBlocker blocker(list);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool match = filter.empty() || WidePosText(filter, FromQString(item->text())) != WideString::npos;
+    // Only a row that was shown and still is keeps its selection: Select All takes hidden rows
+    // too, and they must not come back selected.
+    if (!match || list.isRowHidden(row)) item->setSelected(false);
+    list.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// Filters the list of every page and greys the tabs where nothing matches. Those tabs stay
+// enabled, because disabling the current one would switch the page while the user types.
+void FilterPages(QTabWidget& pages, const WideString& filter) {
+  const QColor greyed = pages.palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int index = 0; index < pages.count(); ++index) {
+    auto* list = qobject_cast<QListWidget*>(pages.widget(index));
+    if (!list) continue;
+    const int shown = ShowMatches(*list, filter);
+    // An invalid color gives the tab its normal one back.
+    pages.tabBar()->setTabTextColor(index, filter.empty() || shown > 0 ? QColor() : greyed);
+  }
+}
+
+// The indexes of the selected rows that the user sees.
+std::vector<int> ShownSelection(const QListWidget& list) {
+  std::vector<int> indexes;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected() && !list.isRowHidden(row)) indexes.push_back(row);
+  return indexes;
+}
 
 }  // namespace
 
@@ -57,6 +111,13 @@
   schemas_ = new QComboBox(this);
   schemas_->setObjectName(QStringLiteral("cbSchemas"));
   layout->addWidget(schemas_);
+  auto* nameFilterLabel = new QLabel(QString::fromUtf8("Filter objects by name:"), this);
+  nameFilterLabel->setObjectName(QStringLiteral("lNameFilter"));
+  layout->addWidget(nameFilterLabel);
+  auto* nameFilter = new QLineEdit(this);
+  nameFilter->setObjectName(QString::fromLatin1(kNameFilterEdit));
+  nameFilter->setClearButtonEnabled(true);
+  layout->addWidget(nameFilter);
   pages_ = new QTabWidget(this);
   pages_->setObjectName(QStringLiteral("pcObjects"));
   layout->addWidget(pages_, 1);
@@ -88,12 +149,17 @@
   layout->addLayout(buttons);
   RegisterCaption(localizer_, u"Caption", this);
   RegisterCaption(localizer_, u"lSchemas.Caption", schemasLabel);
+  RegisterCaption(localizer_, u"lNameFilter.Caption", nameFilterLabel);
   RegisterCaption(localizer_, u"bAdd.Caption", add_);
   RegisterCaption(localizer_, u"bClose.Caption", close);
   localizer_.Loaded();
   connect(add_, &QPushButton::clicked, this, &TmvAddObjectDialog::AddSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(pages_, &QTabWidget::currentChanged, this, &TmvAddObjectDialog::UpdateAddState);
+  connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+    FilterPages(*pages_, NameFilterOf(*this));
+    UpdateAddState();
+  });
   for (const WideString& schema : form_.Schemas()) schemas_->addItem(ToQString(schema));
   // Items are added before the index is set, so the index refers to the schemas just loaded.
   schemas_->setCurrentIndex(form_.SchemaIndex());
@@ -116,6 +182,8 @@
     // the form, which AddSelected relies on.
     for (const TmvAddObjectForm::Item& item : form_.Items(tab)) lists_[tab]->addItem(ToQString(item.Caption));
   }
+  // New rows start out shown, so the name filter is applied to them again.
+  FilterPages(*pages_, NameFilterOf(*this));
   // Clearing drops every selection, so the Add button state is recomputed.
   UpdateAddState();
 }
@@ -123,7 +191,7 @@
 void TmvAddObjectDialog::UpdateAddState() {
   auto* list = qobject_cast<QListWidget*>(pages_->currentWidget());
   // With no tabs, currentWidget is null and Add stays disabled.
-  add_->setEnabled(list && !list->selectedItems().isEmpty());
+  add_->setEnabled(list && !ShownSelection(*list).empty());
 }
 
 void TmvAddObjectDialog::AddSelected() {
@@ -132,11 +200,8 @@
   // Finds which tab owns the active list, to pass that Tab to the form.
   for (const TabRow& row : kTabs) {
     if (lists_[row.tab] != list) continue;
-    std::vector<int> indexes;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->isSelected()) indexes.push_back(i);
     try {
-      form_.AddObjects(row.tab, indexes);
+      form_.AddObjects(row.tab, ShownSelection(*list));
     } catch (const Exception&) {
       // The model refused an object (the dialect or the host): the others stay added.
     }
